The click tests for the cycling buttons are too coarse. For the state button they record only whether each click reported a change, and read the value after the last click, so stepping in the wrong order or reporting one click twice would pass. The single-state case never checks the value after its click. Nothing covers a press released off the button, or a press begun elsewhere and released on it. The ambiguity override checks only its automatic message. Please check the value and the number of change reports for each click, and cover these gaps, keeping the existing guarantees.

The helper `click` draws one frame to find the button, then runs a press frame and a release frame for each requested click. Within a click it merges `response.changed` from both frames into one boolean, `any`, and returns a vector of those booleans. That says whether a click reported a change at all, but not how often it did so, nor what the bound value was at that moment.

The cycling test shows the cost. It makes one click from `Unknown`, then three more, expects three `true` entries and then checks that `value` is `Activity::All`. Its own comment says that the value passes `Active` and `Inactive` on the way, but no assertion looks at either of them. The comment describes an order that the test does not pin down.

Take a button whose click handling stepped from `All` to `Inactive`, then to `Active`, then back to `All`. The present assertions receive three `true` values and a final `All`, so they pass. With the value recorded after each click, the first of the three results would hold `Inactive` where `Active` is expected, and the comparison would fail at once.

A second example is a button that set `changed` on the press and again on the release of the same click. The expression `any || response.changed` gives `true` for one report and for two, so the present helper cannot tell them apart. Counting gives 2 for that click, where 1 is expected. A caller that acts on every report would do its work twice per click, so the distinction is worth testing.

The ambiguity override test already noticed this and avoids the helper. It has its own loop of presses and releases, collects the values in `seen`, and counts the frames that report a change. That is the stronger form of the check, but it exists only there, and it repeats the work of finding the button's centre. It also compares only the total, 3 over three clicks, instead of tying one report to each click.

I therefore want one helper whose result holds both facts for one click: the number of frames that reported a change, and the bound value after the release. I call this `ClickResult`, a template over the value type, because one button binds an `Activity` and the other a `std::optional<Override>`. A defaulted equality operator lets a test compare the whole sequence in one assertion.

The alternative is to keep the boolean vector and add a separate value check after every single click. That would work for the order, but it would leave double reports undetected and would not let the ambiguity test drop its private loop. Copying that loop into the cycling test would be worse, since two copies would then have to stay in step.

The press and the release become a helper of their own, `press_and_release`, which takes two positions. A proper click passes the same point twice, and `click` does exactly that for each repetition. The split is justified because the tests also need gestures that are not clicks: a press on the button that slides off before the release, and a press beside it that ends on it. The contract of `Response` says that `clicked` means pressed and released on the item, so neither gesture may change the value.

For those gestures I take the button's centre and a point 100 points beyond its right and bottom edges. Starting from `All`, both must give zero reports and leave `All`. The same test then makes a complete click and expects one report and `Active`. Without that last step the test would also pass if the button had stopped reacting altogether, for example because the measured position was wrong.

The expected count of one per click follows from what the tests already establish. In the cycling test, a single click from `Unknown` ends on `All`, whereas a button that acted on both frames would have gone on to `Active`. In the override test, three clicks give three different successive values and three reports in total, so each click accounts for exactly one. `MultiStateButton::ui` also clears `changed` and sets it again only when `clicked` is true and the next value differs.

The list with one state deserves a sharper check as well. Today the test expects `false` for its single click, and its comment says that clicking keeps the value, yet nothing reads the value afterwards. With the new result it expects 0 reports and `Activity::All` together, so the comment and the assertion finally agree. The empty list gets the same treatment: two clicks, each with 0 reports and the value still `Activity::Active`, where the value was previously read only after both.

The override test then shrinks to one call of `click` with three repetitions. It expects `Expand`, `Collapse` and `std::nullopt`, each with one report. The checks on `seen` and on the total are both contained in that comparison, so nothing is lost. The `seen` vector goes away, and the comment on counting frames moves, in substance, to the shared helper.

The last assertion in that test covers only the message of the automatic state. `ambiguity_override_message` has two further branches, and swapping `ambiguity-expand` and `ambiguity-collapse` would show users the opposite of what is set while every present check still passed. Two more assertions settle this, placed in click order before the automatic one. They call the function directly, so they do not depend on which texts are installed for the messages.

Two details of the helper need care. It must read `response` after each frame, because `draw` replaces it each time, and it must copy the value only after the release, when the click is complete. Both arguments are references to the variables that the drawing lambda captures, so each read sees the latest state. `click` still draws its first frame without pressing anything, which keeps the measured rectangle tied to the button under test and not to one drawn earlier.

@@ -38,27 +38,48 @@
 constexpr std::string_view kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><rect width="24" height="24" fill="#fff"/></svg>)";
 
-// Clicks the button `clicks` times; returns each click's "changed".
-template <class Draw>
-std::vector<bool> click(Headless& gui, Response& response, int clicks, Draw draw) {
+// What one press and release did: how many of the two frames reported "changed", and the bound
+// value after the release.
+template <class T>
+struct ClickResult {
+    int changes;
+    T value;
+
+    bool operator==(const ClickResult&) const = default;
+};
+
+template <class T>
+using ClickResults = std::vector<ClickResult<T>>;
+
+// Presses at `press` and releases at `release`, one frame each. `response` and `value` are the
+// variables that `draw` assigns and binds.
+template <class T, class Draw>
+ClickResult<T> press_and_release(Headless& gui, const Response& response, const T& value, ImVec2 press,
+                                 ImVec2 release, Draw draw) {
+    using lib_gui::testing::Input;
+    int changes = 0;
+    // `draw` replaces `response` in each frame, so the reports are counted over both: a click
+    // reported on its press and again on its release gives 2.
+    for (const Input& input : {Input{press, true}, Input{release, false}}) {
+        gui.window_frame(draw, input);
+        if (response.changed) ++changes;
+    }
+    return {changes, value};
+}
+
+// Clicks the button `clicks` times; returns what each click did.
+template <class T, class Draw>
+ClickResults<T> click(Headless& gui, Response& response, const T& value, int clicks, Draw draw) {
     // `draw` must assign the same `response` that is passed in by reference. This first frame
     // fills it, so that the rectangle read next belongs to the button being tested and not to one
     // drawn earlier.
     gui.window_frame(draw);
     const ImVec2 at(response.rect.center().x, response.rect.center().y);
-    std::vector<bool> changed;
+    ClickResults<T> results;
     for (int i = 0; i < clicks; ++i) {
-        bool any = false;
-        // A click takes two frames, button down and then button up. `draw` replaces `response` in
-        // each of them, so the flag is gathered over both; reading it after the release alone
-        // could miss a change reported on the press.
-        for (bool down : {true, false}) {
-            gui.window_frame(draw, lib_gui::testing::Input{at, down});
-            any = any || response.changed;
-        }
-        changed.push_back(any);
+        results.push_back(press_and_release(gui, response, value, at, at, draw));
     }
-    return changed;
+    return results;
 }
 
 }  // namespace
@@ -93,19 +114,35 @@
         response = MultiStateButton<Activity>{Id::from_text("activity"), value, kStates}.ui(gui.ctx());
     };
     // The value starts outside the list, so one click brings it to `All`. The three clicks after
-    // that pass `Active` and `Inactive` and end on `All` again, which is why the reported changes
-    // are checked too: the final value alone would look the same if nothing had happened.
-    EXPECT_EQ(click(gui, response, 1, draw), std::vector<bool>{true});
-    EXPECT_EQ(value, Activity::All);
-    EXPECT_EQ(click(gui, response, 3, draw), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(value, Activity::All);
+    // that end on `All` again, which is why the value is checked after each of them: the final
+    // value alone would look the same in another order, or if nothing had happened.
+    EXPECT_EQ(click(gui, response, value, 1, draw), (ClickResults<Activity>{{1, Activity::All}}));
+    EXPECT_EQ(click(gui, response, value, 3, draw),
+              (ClickResults<Activity>{{1, Activity::Active}, {1, Activity::Inactive}, {1, Activity::All}}));
 
     // A list of one state: clicking keeps the value and reports no change.
     const std::vector<State> one{kStates.front()};
     value = Activity::All;
     // The separate id keeps this button apart from the cycling one above.
     const auto single = [&] { response = MultiStateButton<Activity>{Id::from_text("one"), value, one}.ui(gui.ctx()); };
-    EXPECT_EQ(click(gui, response, 1, single), std::vector<bool>{false});
+    EXPECT_EQ(click(gui, response, value, 1, single), (ClickResults<Activity>{{0, Activity::All}}));
+}
+
+TEST(MultiStateButton, APressOrReleaseElsewhereIsNoClick) {
+    Headless gui;
+    Activity value = Activity::All;
+    Response response;
+    const auto draw = [&] {
+        response = MultiStateButton<Activity>{Id::from_text("activity"), value, kStates}.ui(gui.ctx());
+    };
+    gui.window_frame(draw);
+    const ImVec2 on(response.rect.center().x, response.rect.center().y);
+    const ImVec2 off(response.rect.max.x + 100.0f, response.rect.max.y + 100.0f);
+    const ClickResult<Activity> nothing{0, Activity::All};
+    EXPECT_EQ(press_and_release(gui, response, value, on, off, draw), nothing);
+    EXPECT_EQ(press_and_release(gui, response, value, off, on, draw), nothing);
+    // The same button does take a complete click, so the two above did not miss it by accident.
+    EXPECT_EQ(press_and_release(gui, response, value, on, on, draw), (ClickResult<Activity>{1, Activity::Active}));
 }
 
 TEST(MultiStateButton, AnEmptyListShowsADisabledQuestionMark) {
@@ -116,8 +153,8 @@
         response = MultiStateButton<Activity>{Id::from_text("empty"), value, {}}.ui(gui.ctx());
     };
     // With no state to move to, clicks neither report a change nor touch the value.
-    EXPECT_EQ(click(gui, response, 2, draw), (std::vector<bool>{false, false}));
-    EXPECT_EQ(value, Activity::Active);
+    EXPECT_EQ(click(gui, response, value, 2, draw),
+              (ClickResults<Activity>{{0, Activity::Active}, {0, Activity::Active}}));
     // A square of the interactive height.
     EXPECT_EQ(response.rect.width(), gui.ctx().style().spacing.interact_size.y);
 }
@@ -152,26 +189,17 @@
     Headless gui;
     std::optional<Override> value;
     Response response;
-    std::vector<std::optional<Override>> seen;
     const auto draw = [&] {
         response = widgets::AmbiguityOverrideOptionInput<Override>{Id::from_text("group_ambiguity"), value}.ui(gui.ctx());
     };
-    gui.window_frame(draw);
-    const ImVec2 at(response.rect.center().x, response.rect.center().y);
-    int changes = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (bool down : {true, false}) {
-            gui.window_frame(draw, lib_gui::testing::Input{at, down});
-            // Unlike `click`, this counts frames, not clicks. Three changes over six frames mean
-            // that a click is not reported on both its press and its release, which would give
-            // six.
-            if (response.changed) ++changes;
-        }
-        // The value is recorded after the release, when the click is complete.
-        seen.push_back(value);
-    }
-    EXPECT_EQ(seen, (std::vector<std::optional<Override>>{Override::Expand, Override::Collapse, std::nullopt}));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(click(gui, response, value, 3, draw),
+              (ClickResults<std::optional<Override>>{
+                  {1, Override::Expand}, {1, Override::Collapse}, {1, std::nullopt}}));
+
+    // Each choice has its own message.
+    EXPECT_EQ(widgets::ambiguity_override_message<Override>(Override::Expand), lib_i18n::MessageId("ambiguity-expand"));
+    EXPECT_EQ(widgets::ambiguity_override_message<Override>(Override::Collapse),
+              lib_i18n::MessageId("ambiguity-collapse"));
     EXPECT_EQ(widgets::ambiguity_override_message<Override>(std::nullopt), lib_i18n::MessageId("ambiguity-auto"));
 }
 
